The tests for the sortable byte form of BINARY_FLOAT and BINARY_DOUBLE leave gaps. The decoder's fixed-byte checks for ordinary numbers use negative values only, and only the float decoder is given the stored NaN bytes. The byte order of floats is not checked, and the order of doubles is checked only between -5.0 and 2.0. Please cover these cases, along with float round trips for a subnormal and a very large magnitude, and rejection of a double that is one byte too long. Sorting relies on this encoding, so mistakes at the extremes should be caught.

The encoding has two branches. A value whose sign bit is clear gets that bit set, and a value whose sign bit is set has all its bits inverted, so the resulting bytes sort like the numbers. Both branches exist for the four-byte and the eight-byte type, and these tests should exercise all of them. At present some combinations are covered well and others are missing, so I want to fill those holes without touching any existing expectation.

The first hole is in the hand-worked bytes. The decoder is pinned there with 3F followed by seven FF bytes for -2.0 and with 40 7F FF FF for -1.0f, and both inputs belong to the inverted branch. I add the non-negative counterparts: BF F0 followed by six zero bytes must give 1.0, and BF 80 00 00 must give 1.0f. If the decoder inverted everything regardless of sign, BF 80 00 00 would become 40 7F FF FF, which is a number just below 4 instead of 1.0f. A round trip also runs this branch, but it depends on the encoder, whereas fixed bytes test the decoder alone.

NaN has a similar gap. The stored form FF C0 00 00 is decoded as a float, but the stored double form has no fixed-byte check beside it. The canonical quiet NaN of a double is 7FF8000000000000, so with the sign bit set the input is FF F8 followed by six zero bytes. I only ask for std::isnan on the result, as the float check does, because the payload is not what matters here. I also leave the bytes produced from the NAN macro unpinned, since the sign of that macro's value can depend on the platform.

The list of floats for round trips holds both zeros, 0.1f, -3.25f and the two infinities. Its smallest nonzero magnitude is 0.1f and its largest finite one is 3.25f. I add -1.5e30f and the smallest subnormal. The loop already compares both the value and std::signbit, so the new entries need no further code.

Byte order is the largest hole. The existing comparisons place -5.0, -1.0, 0.0 and 2.0 in order, and they use encodeBinaryDouble only. Repeating them with encodeBinaryFloat would cover the second type but still skip the extremes. I prefer one ascending array per type, running from negative infinity through the lowest finite value, -1.0 and the negative subnormal to the two zeros, and then up the positive side to infinity. Each neighbouring pair is compared with EXPECT_LT, and the failure message prints both values so that a broken pair is easy to identify.

The strict comparison between the zeros needs some thought, because -0.0 and 0.0 are numerically equal. Their bytes differ, however: as a float, -0.0 is 80000000 and inverts to 7F FF FF FF, while 0.0 becomes 80 00 00 00. Negative zero therefore sorts directly before positive zero, and the encoding has to keep them apart for the sign to survive a round trip. A comment in the test states this, so that nobody mistakes the pair for an error.

The subnormals show what the wider range gains. The smallest positive float has the bits 00000001 and must encode to 80 00 00 01, one step above zero. An encoder that flushed subnormals to zero would produce 80 00 00 00 for both values. With the present float values nothing would notice, whereas the new round trip fails on the value and the new ordering fails because equal strings do not satisfy EXPECT_LT.

For lengths, a float is tested with eight bytes, which is too many, but the double cases next to it are four bytes and none, which are both too few. A decoder that merely required at least eight bytes would pass them. Nine bytes, the encoding of 1.0 with one extra zero byte, close that gap. The declared contract makes any length other than eight a protocol error, so this expectation and the others follow from existing behaviour, and only the tests have to change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(toHex(encodeBinaryDouble(-2.0)), "3F FF FF FF FF FF FF FF");
     EXPECT_EQ(decodeBinaryDouble(hexBytes("3F FF FF FF FF FF FF FF")).value(), -2.0);
     EXPECT_EQ(decodeBinaryFloat(hexBytes("40 7F FF FF")).value(), -1.0f);
+    // A leading bit that is set marks a non-negative value: only that bit is cleared again.
+    EXPECT_EQ(decodeBinaryDouble(hexBytes("BF F0 00 00 00 00 00 00")).value(), 1.0);
+    EXPECT_EQ(decodeBinaryFloat(hexBytes("BF 80 00 00")).value(), 1.0f);
 }
 
 TEST(BinaryFloat, RoundTripsSpecialValues) {
@@ -42,7 +45,9 @@
         // 0.0 == -0.0 holds, so only the sign bit tells whether negative zero survived.
         EXPECT_EQ(std::signbit(back), std::signbit(d)) << d;
     }
-    const float floats[] = {0.0f, -0.0f, 0.1f, -3.25f, std::numeric_limits<float>::infinity(),
+    const float floats[] = {0.0f, -0.0f, 0.1f, -3.25f, -1.5e30f,
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (float f : floats) {
         const float back = decodeBinaryFloat(encodeBinaryFloat(f)).value();
@@ -54,6 +59,8 @@
     EXPECT_TRUE(std::isnan(decodeBinaryFloat(encodeBinaryFloat(NAN)).value()));
     // The bytes Oracle stores for NaN (canonical quiet NaN with the sign bit set).
     EXPECT_TRUE(std::isnan(decodeBinaryFloat(hexBytes("FF C0 00 00")).value()));
+    // As a double that NaN is 7FF8000000000000 before the sign bit is set.
+    EXPECT_TRUE(std::isnan(decodeBinaryDouble(hexBytes("FF F8 00 00 00 00 00 00")).value()));
 }
 
 TEST(BinaryFloat, SortableOrder) {
@@ -62,6 +69,37 @@
     // -1.0 starts with 40 after inversion and 0.0 with 80, so negatives sort below zero.
     EXPECT_LT(encodeBinaryDouble(-1.0), encodeBinaryDouble(0.0));
     EXPECT_LT(encodeBinaryDouble(0.0), encodeBinaryDouble(2.0));
+
+    // Both types from one infinity to the other, in ascending order. The zeros are equal as
+    // numbers, but their bytes differ: -0.0 is inverted to 7F FF ... and sorts just before 0.0.
+    const double doubles[] = {-std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::lowest(),
+                              -1.0,
+                              -std::numeric_limits<double>::denorm_min(),
+                              -0.0,
+                              0.0,
+                              std::numeric_limits<double>::denorm_min(),
+                              1.0,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()};
+    for (size_t i = 1; i < std::size(doubles); ++i) {
+        EXPECT_LT(encodeBinaryDouble(doubles[i - 1]), encodeBinaryDouble(doubles[i]))
+            << doubles[i - 1] << " before " << doubles[i];
+    }
+    const float floats[] = {-std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::lowest(),
+                            -1.0f,
+                            -std::numeric_limits<float>::denorm_min(),
+                            -0.0f,
+                            0.0f,
+                            std::numeric_limits<float>::denorm_min(),
+                            1.0f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity()};
+    for (size_t i = 1; i < std::size(floats); ++i) {
+        EXPECT_LT(encodeBinaryFloat(floats[i - 1]), encodeBinaryFloat(floats[i]))
+            << floats[i - 1] << " before " << floats[i];
+    }
 }
 
 TEST(BinaryFloat, RejectsWrongLengths) {
@@ -70,6 +108,8 @@
     EXPECT_FALSE(decodeBinaryFloat(hexBytes("BF F0 00 00 00 00 00 00")).ok());
     EXPECT_FALSE(decodeBinaryDouble(hexBytes("BF 80 00 00")).ok());
     EXPECT_FALSE(decodeBinaryDouble("").ok());
+    // Nine bytes: a valid 1.0 with one byte too many.
+    EXPECT_FALSE(decodeBinaryDouble(hexBytes("BF F0 00 00 00 00 00 00 00")).ok());
 }
 
 }  // namespace
